In the batch selection dialog, batches already in the chosen folder start unticked and the rest start ticked. The button row offers only Download and Cancel, so a user who wants to fetch everything again, or just one batch out of many, has to change the ticks one by one. Offer a way there to tick all listed batches at once, and to untick them all.

The button row of the batch selection dialog holds two buttons today: Download, which is the default, and Cancel. Neither touches the ticks. FillBatchList leaves batches that are already in the folder unchecked and the others checked, which suits the usual case of fetching what is new. It does not help with the two other wishes a user may have: downloading everything again, or picking one batch from a logger that holds many.

I add two buttons to the existing QDialogButtonBox, "Select All" and "Select None". ActionRole is the right role for them, because a click on such a button emits neither accepted nor rejected, so the dialog stays open and the user can still adjust single rows. A tri-state check box in the column header would be the other obvious form, but it would have to follow every single tick to show the right state, and that needs much more than a loop over SetItemChecked. Both buttons differ only in id, text and the value they set, so one helper beside BrowseButton and ProfilesFolder creates them. The click handler is a lambda, so no new member is needed in the class.

As an example, take a logger with batches 1, 2 and 3, where 1 and 2 are already in the folder. Only batch 3 starts ticked. Today, fetching all three again means ticking rows 0 and 1 by hand; with "Select All", one click ticks rows 0 to 2. With 40 new batches and only one wanted, the user has 39 ticks to remove today. With "Select None" it takes one click to clear them and one more to tick the wanted batch.

A logger without batches leaves nothing to tick, so both buttons are disabled when m_Batches is empty. The handler asks for rowCount() at the moment of the click, so it does not matter that the buttons are created while the list may still be empty, nor that choosing another folder rebuilds the rows. Such a rebuild sets the ticks afresh, and I leave that as it is. Download stays the default button and Cancel keeps its text and object name. "Select None" followed by Download probably hands the caller an empty list of ids, which unticking each row by hand can produce already.

DialogText falls back to the English text when the language library lacks an id, so the buttons read "Select All" and "Select None" until translations exist. I take 62510 and 62511 as control ids, well away from the dialog's other ids; whether a language library already uses them for this dialog still has to be checked. A test should find both buttons by object name, click each one, and check that every row is ticked or unticked and that the dialog has not closed. A second case with an empty batch list should find both buttons disabled.

@@ -84,6 +84,24 @@
     std::string folder;
     GetFolderSetting(kProfileFolder, folder);
     return folder;
+}
+
+// Controls of the batch selection that tick or untick the whole list.
+constexpr int kSelectAllButton = 62510;
+constexpr int kSelectNoneButton = 62511;
+
+// Adds a button that gives every row of the list the same tick. The action role keeps the dialog
+// open on a click. The rows are counted at the click, so the list may be filled or rebuilt after
+// the button was made.
+QPushButton* AddTickAllButton(QDialogButtonBox* buttons, CListCtrlEx* list, int id, const char* english, bool checked)
+{
+    QPushButton* button = buttons->addButton(DialogText(IDD_BATCH_SELECT, id, english), QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::number(id));
+    QObject::connect(button, &QPushButton::clicked, list, [list, checked] {
+        for (int row = 0; row < list->rowCount(); ++row)
+            list->SetItemChecked(row, checked);
+    });
+    return button;
 }
 
 }  // namespace
@@ -200,6 +218,13 @@
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setText(DialogText(IDD_BATCH_SELECT, 2, "Cancel"));
     cancel->setObjectName("2");
+    QPushButton* selectAll = AddTickAllButton(buttons, m_pList, kSelectAllButton, "Select &All", true);
+    QPushButton* selectNone = AddTickAllButton(buttons, m_pList, kSelectNoneButton, "Select &None", false);
+    // The batches are those of the snapshot whatever the folder, so this holds for the dialog's
+    // whole life.
+    const bool anyBatches = !logger.m_Batches.empty();
+    selectAll->setEnabled(anyBatches);
+    selectNone->setEnabled(anyBatches);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
